The coefficient tables and the order lists beside them must agree, but only comments say so. A row left out, a name used twice, a coefficient missing from its fit's order or from the file order, or a combined row without its sign all compile today. They then surface as a failed lookup, a coefficient that is never fitted or saved, or a sign of 0. Make such slips in the main table, the four order lists and the combined table stop the build. Names, orders, values and lookup results must stay as they are.

The tables and lists here are written by hand and depend on each other. The main table gives each coefficient its group and texts, three lists name what each fit may free, and a fourth gives the order for files. The comments state how they relate, and one of them admits that a name added to kTable but not to the file list is simply missing from FileOrder(). The header goes further and says that the lists are checked against the table, yet beside the lists themselves there is no such check.

The root cause is that C++ aggregate initialisation is lenient. Too many rows for a std::array is an error, but too few is not: the remaining elements are value-initialised, so their names are empty string_views. The same holds inside a row, where a trailing member left out becomes an empty text or 0. The compiler therefore accepts several kinds of incomplete table without a word.

MakeNameIndex makes one of these slips harder to find. It calls emplace and ignores the result, and emplace keeps the existing entry when the key is already there. Suppose the QHz4 row were pasted from QHz3 and its name left unchanged. The map would then hold 59 keys instead of 60, with no entry for QHz4, and the second QHz3 row would be unreachable by name. Its comment claims that each name occurs once, but nothing makes that so.

The combined table has a sharper version of the problem. A row written as RVY1 with its page and section but without the last value compiles with an iso_sign of 0. Any code that multiplies by the sign would then turn the coefficient into 0, which looks like a plausible value. Under the new lines the same row makes HasSoundRows return false, because 0 is neither 1 nor -1, and the build stops.

I want these facts verified by the compiler. The tables are already constexpr, so static_assert can read them directly. A check at first use would add a failure path to functions that callers treat as plain lookups, and it would report a programmer's slip to a user. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The other solution that the code suggests is to build the three fit lists from the group column of kTable, so that they cannot drift. I decide against it. The header says that these lists fix the order in which free coefficients enter both optimizers, whereas the order of kTable is that of the panel. Deriving one from the other would mean that moving a row on the panel could change a fit. The file list could not be derived so simply anyway, since its lateral part departs from the table's order. Explicit lists with a check keep the two orders independent.

For the main table, HasDistinctNames requires a non-empty name in each row and no two equal names. The non-empty rule is what catches a short initialiser, because the filler rows have empty names. I compare names without regard to case, because the header documents FindCoefficient that way: two rows differing only in case would leave the second out of its reach. SameAsciiText cannot be used for this, as it is declared as an ordinary function and a static_assert needs constexpr, so I write a small SameName beside the check.

For the fit lists, FreesGroup walks kTable, picks the rows of the group plus Fz0 where the fit includes it, and requires each of them in the list. It then compares the list's size with the number of rows picked. With distinct table names that is enough: if every wanted name is present and the sizes match, there is no entry left over for a repeated or misspelt name. A separate search for duplicates in the list is unnecessary.

As an example, take a new lateral row PVy5 with kCoefficientCount raised to 61 and no other change. Today that compiles, and the lateral list still hands out its 19 names, so the new coefficient is never freed. With the check, FreesGroup reaches the PVy5 row, Contains finds no such entry in kLateralOrder, and the assertion for the lateral list fails. The assertion for the file list fails too, which tells the author of both places that need the name.

Fz0 needs care, because it belongs to the shared group and yet appears in the lateral and longitudinal lists but not in the aligning one. I pass that as a flag instead of hiding it in the function, so each assertion shows which case applies. R0 is also shared, so FreesGroup never asks for it, and a list that named R0 would fail on its size. That matters because the R0 row ends in an empty bound stem.

FreesGroup also requires a check box name and a bound stem on each row that a fit frees. The fit settings take the bound stem by coefficient name, and the header describes the search-bound keys as that stem with a suffix. A lateral row that omitted its last text would therefore produce keys with nothing before the suffix. I test check_box.empty() directly, because HasFreeFlag in the header is not constexpr and could not be called here.

The combined rows get the same name check and three more conditions: the sign is 1 or -1, the section is the one for the row's page, and the pages never go backwards. The last follows from the header, which promises the order Fx, Fy, Mz, Mx, My. The section condition catches a row copied from another page with only its page changed. SectionOf writes down as code the pairing that the present rows follow, and FindCombinedCoefficient and its callers see no difference.

Three comments have to follow. The ones on the lateral and file lists describe an omission as something that passes quietly, which stops being true, and the one in MakeNameIndex should say why every emplace inserts. The summary at the head of the file gains a sentence on the checks. The rows, the lists, the signatures and the lookup code keep their present content, so every caller gets the same indices, references and orders as before.

The main test is the build itself, which must succeed with the tables as they stand: 19, 25 and 16 names for the fits, 60 for files and 31 combined rows. A failing case cannot live in an ordinary unit test, because it would not compile, so I would try a few by hand: drop a name from kFileOrder, repeat a table name in another case, and omit one sign. A runtime test that pins the exact sequence of each list is still worthwhile, since the assertions deliberately check membership and not order within the lists.

@@ -5,7 +5,8 @@
  * Coefficient use a hash index built on first use; on an unknown name the first returns -1 and the
  * second throws. Four order lists give the names in lateral, aligning, longitudinal and file
  * order. The lateral, aligning and longitudinal lists are subsets of the table, and the file list
- * holds every name once. The combined table is searched linearly by exact name.
+ * holds every name once. The combined table is searched linearly by exact name. Static asserts
+ * beside the tables and lists check that they agree, so a row or a name left out does not compile.
  */
 #include "tiremodel/CoefficientTable.h"
 
@@ -148,9 +149,35 @@
      "Unloaded Tire radius ", "0.3", "TIRE RADIUS", "R0", "TIRE RADIUS", "R0", ""},
 }};
 
+// Whether two names are equal but for the case of ASCII letters. It repeats SameAsciiText because
+// the checks below run in the compiler and need a constexpr function.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Whether every row has a name and no two names are the same, whatever their case. An array given
+// too few rows is filled up with rows whose names are empty, so it fails here.
+template <class TInfo, size_t kCount>
+constexpr bool HasDistinctNames(const std::array<TInfo, kCount>& table) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kTable), "kTable: a row has no name, or a name occurs twice");
+
 // Fz0 followed by the 18 kLateral names in table order, 19 in all; R0 and the other groups' names
-// are not in it. LateralFreeOrder hands it out, so a name added to the lateral group reaches that
-// list only if it is added here too.
+// are not in it. LateralFreeOrder hands it out. A name added to the lateral group must be added
+// here too; the static_assert after the lists fails otherwise.
 constexpr std::string_view kLateralOrder[] = {
     "Fz0",  "PCy1", "PDy1", "PDy2", "PDy3", "PEy1", "PEy2", "PEy3", "PEy4", "PKy1",
     "PKy2", "PKy3", "PHy1", "PHy2", "PHy3", "PVy1", "PVy2", "PVy3", "PVy4"};
@@ -170,7 +197,7 @@
 // Every one of the 60 table names exactly once: R0 and Fz0 first, then the lateral, longitudinal
 // and aligning names. Only the lateral part departs from the table's order: the shifts PHy and PVy
 // come first, then PDy, then PCy, PEy and PKy. The other two parts follow the table. A name added
-// to kTable but not here is missing from FileOrder().
+// to kTable must be added here too; the static_assert below fails otherwise.
 constexpr std::string_view kFileOrder[] = {
     "R0",   "Fz0",
     "PHy1", "PHy2", "PHy3", "PVy1", "PVy2", "PVy3", "PVy4", "PDy1", "PDy2", "PDy3",
@@ -181,6 +208,42 @@
     "QDz4", "QDz6", "QDz7", "QDz8", "QDz9", "QEz1", "QEz2",  "QEz3", "QEz4", "QEz5",
     "QHz1", "QHz2", "QHz3", "QHz4", "QCz1"};
 
+constexpr bool Contains(std::span<const std::string_view> order, std::string_view name) {
+  for (std::string_view entry : order)
+    if (entry == name) return true;
+  return false;
+}
+
+// Whether `order` holds exactly the names of `group`, and Fz0 if `with_fz0` is set, once each.
+// When every wanted name is found and the sizes match, no entry is left for a repeated or unknown
+// name. A coefficient that a fit frees also needs its check box and its bound stem.
+constexpr bool FreesGroup(std::span<const std::string_view> order, TCoefficientGroup group,
+                          bool with_fz0) {
+  size_t wanted = 0;
+  for (const TCoefficientInfo& info : kTable) {
+    if (info.group != group && !(with_fz0 && info.name == "Fz0")) continue;
+    if (info.check_box.empty() || info.bound_stem.empty()) return false;
+    if (!Contains(order, info.name)) return false;
+    ++wanted;
+  }
+  return order.size() == wanted;
+}
+
+// Whether `order` holds every name of kTable once, by the same count.
+constexpr bool ListsWholeTable(std::span<const std::string_view> order) {
+  for (const TCoefficientInfo& info : kTable)
+    if (!Contains(order, info.name)) return false;
+  return order.size() == kTable.size();
+}
+
+static_assert(FreesGroup(kLateralOrder, TCoefficientGroup::kLateral, true),
+              "kLateralOrder does not match the lateral group of kTable");
+static_assert(FreesGroup(kAligningOrder, TCoefficientGroup::kAligning, false),
+              "kAligningOrder does not match the aligning group of kTable");
+static_assert(FreesGroup(kLongitudinalOrder, TCoefficientGroup::kLongitudinal, true),
+              "kLongitudinalOrder does not match the longitudinal group of kTable");
+static_assert(ListsWholeTable(kFileOrder), "kFileOrder does not match kTable");
+
 }  // namespace
 
 // A view over the static table itself, with its length in the type; nothing is copied, and the
@@ -205,8 +268,8 @@
   // The keys are views into the names held by kTable, which has static storage, so they stay valid
   // as long as the map and no name is copied.
   std::unordered_map<std::string_view, int> index;
-  // Each name is in the table once, so every emplace inserts, giving 60 keys mapped to their row
-  // positions.
+  // emplace would silently skip a name that is already a key. The static_assert on kTable rules
+  // that out, so every emplace inserts, giving 60 keys mapped to their row positions.
   for (int i = 0; i < kCoefficientCount; ++i) index.emplace(kTable[static_cast<size_t>(i)].name, i);
   return index;
 }
@@ -289,6 +352,34 @@
     {"QSY4", TCombinedCoefficientPage::kMy, kRollingSection, 1},
 }};
 
+// The section that the rows of `page` must name.
+constexpr std::string_view SectionOf(TCombinedCoefficientPage page) {
+  switch (page) {
+    case TCombinedCoefficientPage::kFx: return kLongitudinalSection;
+    case TCombinedCoefficientPage::kFy: return kLateralSection;
+    case TCombinedCoefficientPage::kMz: return kAligningSection;
+    case TCombinedCoefficientPage::kMx: return kOverturningSection;
+    case TCombinedCoefficientPage::kMy: return kRollingSection;
+  }
+  return {};
+}
+
+// Whether every combined row has a sign of 1 or -1 and the section of its page, and the pages
+// follow the order of the stages. A row written without its sign would otherwise compile with 0.
+constexpr bool HasSoundRows() {
+  for (size_t i = 0; i < kCombinedTable.size(); ++i) {
+    const TCombinedCoefficientInfo& info = kCombinedTable[i];
+    if (info.iso_sign != 1 && info.iso_sign != -1) return false;
+    if (info.tir_section != SectionOf(info.page)) return false;
+    if (i > 0 && info.page < kCombinedTable[i - 1].page) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kCombinedTable),
+              "kCombinedTable: a row has no name, or a name occurs twice");
+static_assert(HasSoundRows(), "kCombinedTable: a row has a wrong sign, section or place");
+
 }  // namespace
 
 // The combined table as a fixed-length view over the static array; nothing is copied.
